The tests hardly check what a listener on the localisation hash table is told. The table cases load each byte image without a listener, and no test expects a removal event. A load that announced a pair twice or out of order, or one that announced a cut-off pair, would pass those cases.

I want each table case to check the announced pairs, from memory and from a file, including a table that repeats a key. Direct inserts and removals, changing the listener, and loads that add up should be covered too, for the table and for the text manager. Tools depend on these callbacks.

The callbacks under test belong to ILockitTableListener. OnTextAdded is documented to run before a text is stored under its key, and OnTextRemoved before the entry of the key is removed. Both halves of that contract matter to a tool that mirrors the table: it needs each event once, in order, and at the promised moment.

At present CRecordingListener turns each callback into a string, "+key=text" or "-key", and keeps the strings in m_vEvents. It sits just above CTextManagerTest, after the tests that drive OrvexLockitHashTable directly. The parameterised table test constructs a table and loads it with no listener attached. It then compares the return value, the entry count, the lookups and the reports, so a wrong announcement has no way to fail it.

The table cases are the best place to close this, because they already hold the awkward inputs and run each one through both load paths. If I attach a listener there, every damaged image also becomes a check that only whole, kept pairs are announced. Separate listener tests for truncated or oversized tables would repeat byte images that already exist.

For the expected events, I could write a list of strings into every case, but that would repeat the keys and texts already in m_vFound. Deriving the list from the case is shorter and cannot drift from the lookups. It relies on m_vFound naming the kept pairs in file order, which I state in a comment on the struct so that later cases respect it.

A repeated key does not fit that derivation. The second pair is stored and counted, but Find returns the first one, so it cannot go into m_vFound, where its text would be compared with a lookup. I therefore give STableCase a trailing m_vHidden member for such pairs. It has an empty default initializer, so the existing aggregate initialisers keep their meaning, and the expected events are the found pairs followed by the hidden ones.

The new DuplicateKey case holds K1/one, K2/two and K1/again. With the present struct I could state the lookups and the entry count of 3, but not that the third pair is announced. With the new check, the expected sequence is "+K1=one", "+K2=two", "+K1=again", while looking up K1 still has to give "one". No report is expected, because the table is documented to keep duplicate keys.

The CountTooLarge case shows the gain for a damaged table. Its header claims 5 pairs and the bytes hold two. Today the case requires two entries, the two texts and a report that the pair count runs past the end. With a listener attached, it also requires exactly "+K1=one" and "+K2=two", so an event for a third, nonexistent pair fails both the memory pass and the file pass.

The listener class has to move above STableCase so that the parameterised test can use it. I also put the formatting of an added text into a small function, AddedEvent, which the listener and the expected list share. Sharing it means the format itself is not verified by the table cases, but the other tests compare against literal strings such as "+KEY_A=a-text", and those pin it down.

The order of strings alone does not prove that a callback runs before the change it announces. I considered a second listener class for this, but an optional pointer to a watched table on the recording listener is enough. When it is set, each string ends with the entry count at the time of the callback. When it is null, the strings are the same as today, so existing comparisons are unaffected.

For direct use of the table, I insert KEY_A, KEY_B and KEY_A again, and then remove KEY_A twice and KEY_B once. The counts seen by the listener must be 0, 1 and 2 for the inserts, and 3, 2 and 1 for the removals. A callback that ran after the insert would give 1 for the first event, and one that ran after the removal would give 2 for the fourth. Removing the duplicate key twice also shows that each removed entry gets its own event.

I leave two situations out of the expectations. One is an insert refused by a full table, the other is a removal of a key that has no entry. The interface comments speak of a text being stored and an entry being removed, and they do not say plainly whether a callback may precede a refusal. An expectation there would be a guess about the implementation, so the new tests use only operations that succeed.

Changing the listener needs its own test. A table starts with a null listener, and each later SetListener replaces the previous one. I insert one text before any listener is set, one under a first listener and one under a second, and then detach and remove a key. Each listener must hold only its own single event. This catches a replay of older texts as well as a listener that stays attached after being replaced.

Loads that add up are the other gap at table level. The table cases always load into a new table, so the return value and the entry count agree and cannot be told apart. Loading two pairs and then one more into the same table separates them: the second call must return 1 while the count becomes 3, and after I clear the recorded events, only the second load's pair may appear.

On the manager, I check two files with a missing one between them. The shared key is announced for both files even though GetText returns the text from the first, and the missing file contributes nothing. A second test attaches the listener after a load and expects it to hear only of the file added later. Both follow from the manager keeping one table and passing its listener to it.

Lifetimes need care because neither the table nor the manager owns the listener. In the table tests I declare the listener before the table, so it is destroyed afterwards. In the manager tests the fixture's manager outlives the local listener, so each test calls ClearListener before it ends. I also update the opening comment, since listener events are no longer checked only through the text manager.

@@ -1,9 +1,10 @@
 /*
  * Builds small localisation tables byte by byte, loads them, and compares the pairs, entry counts
  * and reports that come out. The table cases run each byte image through both load paths of the
- * hash table, from memory and from a data root file. Further tests drive the hash table directly
- * with its hash values, a full table and duplicate keys, then the text manager on top of it: file
- * order, remembered file names and listener events. The last test loads built sample tables when
+ * hash table, from memory and from a data root file, and check what a listener hears of the load.
+ * Further tests drive the hash table directly with its hash values, a full table, duplicate keys
+ * and listeners, then the text manager on top of it: file order, remembered file names and
+ * listener events. The last test loads built sample tables when
  * they exist. Data roots are registered in the global Vision::File, so the last test clears them
  * before and after its own use.
  */
@@ -24,6 +25,35 @@
 // a null pointer. A missing key then fails the comparison with a readable message, and found texts
 // are compared by content, not by address.
 std::u16string TextOf(const char16_t* szText) { return szText ? std::u16string(szText) : std::u16string(u"<null>"); }
+
+// The string CRecordingListener writes down for an added text. The table cases build their expected
+// events with it too.
+std::string AddedEvent(const char* szKey, const char16_t* szText)
+{
+    return std::string("+") + szKey + "=" + OrvexWideString::ToUtf8(szText);
+}
+
+// Writes each callback down as one string, "+key=text" for an added text and "-key" for a removed
+// one, so that a test can compare the whole sequence at once.
+class CRecordingListener : public ILockitTableListener
+{
+public:
+    void OnTextAdded(const char* szKey, const char16_t* szText) override { Record(AddedEvent(szKey, szText)); }
+    void OnTextRemoved(const char* szKey) override { Record(std::string("-") + szKey); }
+
+    std::vector<std::string> m_vEvents;
+    // When set, each string also ends with this table's entry count at the time of the callback,
+    // as in "+key=text at 0". Not owned.
+    const OrvexLockitHashTable* m_pWatchedTable = nullptr;
+
+private:
+    void Record(std::string sEvent)
+    {
+        if (m_pWatchedTable)
+            sEvent += " at " + std::to_string(m_pWatchedTable->GetEntryCount());
+        m_vEvents.push_back(std::move(sEvent));
+    }
+};
 
 // One table file and what loading it must give.
 struct STableCase
@@ -41,6 +71,10 @@
     int32_t m_iEntries;
     // Text a report must hold; empty: no report at all.
     const char* m_szReport;
+    // Pairs that are stored and counted although an earlier pair with the same key hides them from
+    // lookups. A listener must hear of the pairs of m_vFound and then of these, so m_vFound lists
+    // all the other kept pairs in file order, and hidden pairs come last in the file.
+    std::vector<std::pair<const char*, std::u16string>> m_vHidden = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
@@ -62,6 +96,9 @@
     vCases.push_back({"NoPairs", CTableBytes(0).Bytes(), {}, {"STR_BUT_Ok"}, 0, ""});
     vCases.push_back({"EmptyTextIsFoundAndEmpty", CTableBytes(2).Pair(u"STR_EMPTY", u"").Pair(u"STR_NEXT", u"n").Bytes(),
                       {{"STR_EMPTY", u""}, {"STR_NEXT", u"n"}}, {}, 2, ""});
+    // A key repeated within one file: both pairs are kept, and lookups give the first.
+    vCases.push_back({"DuplicateKey", CTableBytes(3).Pair(u"K1", u"one").Pair(u"K2", u"two").Pair(u"K1", u"again").Bytes(),
+                      {{"K1", u"one"}, {"K2", u"two"}}, {}, 3, "", {{"K1", u"again"}}});
     // The count says 5, the file holds 2 whole pairs: both are kept.
     vCases.push_back({"CountTooLarge", CTableBytes(5).Pair(u"K1", u"one").Pair(u"K2", u"two").Bytes(),
                       {{"K1", u"one"}, {"K2", u"two"}}, {}, 2, "pair count 5 runs past the end"});
@@ -106,7 +143,10 @@
         SCOPED_TRACE(bFromFile ? "from a file" : "from memory");
         // Must exist before the load, or the load's reports would not be captured.
         CReportCapture reports;
+        // Declared before the table, which does not own it, so that it is destroyed after it.
+        CRecordingListener listener;
         OrvexLockitHashTable table(CTextManager::TABLE_BUCKET_COUNT);
+        table.SetListener(&listener);
         int32_t iAdded = 0;
         CDataRoot root;
         if (bFromFile)
@@ -131,6 +171,14 @@
             EXPECT_EQ(found.second, TextOf(table.Find(found.first))) << found.first;
         for (const char* szKey : tableCase.m_vMissing)
             EXPECT_EQ(nullptr, table.Find(szKey)) << szKey;
+        // Each kept pair is announced once, in file order, and a pair that is not kept is not
+        // announced at all.
+        std::vector<std::string> vExpectedEvents;
+        for (const auto& found : tableCase.m_vFound)
+            vExpectedEvents.push_back(AddedEvent(found.first, found.second.c_str()));
+        for (const auto& hidden : tableCase.m_vHidden)
+            vExpectedEvents.push_back(AddedEvent(hidden.first, hidden.second.c_str()));
+        EXPECT_EQ(vExpectedEvents, listener.m_vEvents);
         if (*tableCase.m_szReport)
             EXPECT_TRUE(reports.Contains(tableCase.m_szReport)) << "expected a report containing " << tableCase.m_szReport;
         else
@@ -182,15 +230,63 @@
     EXPECT_EQ(0, table.GetEntryCount());
 }
 
-// Writes each callback down as one string, "+key=text" for an added text and "-key" for a removed
-// one, so that a test can compare the whole sequence at once.
-class CRecordingListener : public ILockitTableListener
-{
-public:
-    void OnTextAdded(const char* szKey, const char16_t* szText) override { m_vEvents.push_back(std::string("+") + szKey + "=" + OrvexWideString::ToUtf8(szText)); }
-    void OnTextRemoved(const char* szKey) override { m_vEvents.push_back(std::string("-") + szKey); }
-    std::vector<std::string> m_vEvents;
-};
+// The entry counts in the events show the moment of each callback: an added text is not counted
+// yet, and a removed one still is.
+TEST(OrvexLockitHashTableTest, ListenerHearsOfEachInsertAndRemovalBeforeItHappens)
+{
+    static const char16_t s_szA[] = u"a-text";
+    static const char16_t s_szB[] = u"b-text";
+    static const char16_t s_szA2[] = u"a-second";
+    CRecordingListener listener;
+    OrvexLockitHashTable table(4);
+    listener.m_pWatchedTable = &table;
+    table.SetListener(&listener);
+    ASSERT_TRUE(table.Insert(s_szA, u"KEY_A"));
+    ASSERT_TRUE(table.Insert(s_szB, u"KEY_B"));
+    ASSERT_TRUE(table.Insert(s_szA2, u"KEY_A"));
+    // A duplicate key gives one event for each entry removed.
+    EXPECT_TRUE(table.Remove("KEY_A"));
+    EXPECT_TRUE(table.Remove("KEY_A"));
+    EXPECT_TRUE(table.Remove("KEY_B"));
+    EXPECT_EQ((std::vector<std::string>{"+KEY_A=a-text at 0", "+KEY_B=b-text at 1", "+KEY_A=a-second at 2", "-KEY_A at 3",
+                                        "-KEY_A at 2", "-KEY_B at 1"}),
+              listener.m_vEvents);
+}
+
+TEST(OrvexLockitHashTableTest, ListenerHearsOnlyWhatHappensWhileItIsSet)
+{
+    static const char16_t s_szText[] = u"text";
+    CRecordingListener first;
+    CRecordingListener second;
+    OrvexLockitHashTable table(4);
+    EXPECT_EQ(nullptr, table.GetListener());
+    ASSERT_TRUE(table.Insert(s_szText, u"KEY_BEFORE"));
+    table.SetListener(&first);
+    ASSERT_TRUE(table.Insert(s_szText, u"KEY_FIRST"));
+    // A table has one listener: setting another replaces it.
+    table.SetListener(&second);
+    ASSERT_TRUE(table.Insert(s_szText, u"KEY_SECOND"));
+    table.SetListener(nullptr);
+    EXPECT_TRUE(table.Remove("KEY_FIRST"));
+    EXPECT_EQ((std::vector<std::string>{"+KEY_FIRST=text"}), first.m_vEvents);
+    EXPECT_EQ((std::vector<std::string>{"+KEY_SECOND=text"}), second.m_vEvents);
+}
+
+// The table cases always load into a new table, where the return value equals the entry count. Here
+// the second load finds entries already stored, so the two differ.
+TEST(OrvexLockitHashTableTest, SecondLoadReturnsAndAnnouncesOnlyItsOwnPairs)
+{
+    const CTableBytes firstBytes = CTableBytes(2).Pair(u"K1", u"one").Pair(u"K2", u"two");
+    const CTableBytes secondBytes = CTableBytes(1).Pair(u"K3", u"three");
+    CRecordingListener listener;
+    OrvexLockitHashTable table(8);
+    table.SetListener(&listener);
+    EXPECT_EQ(2, table.LoadFromMemory(firstBytes.Bytes().data(), firstBytes.Bytes().size(), "first"));
+    listener.m_vEvents.clear();
+    EXPECT_EQ(1, table.LoadFromMemory(secondBytes.Bytes().data(), secondBytes.Bytes().size(), "second"));
+    EXPECT_EQ(3, table.GetEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"+K3=three"}), listener.m_vEvents);
+}
 
 class CTextManagerTest : public testing::Test
 {
@@ -285,6 +381,34 @@
     // one after ClearListener. The exact list also shows that RemoveAllFiles sends no removal
     // events.
     EXPECT_EQ((std::vector<std::string>{"+STR_X=x", "+STR_X=x"}), listener.m_vEvents);
+}
+
+TEST_F(CTextManagerTest, ListenerHearsThePairsOfEveryFileInLoadOrder)
+{
+    Write("Lockit/A.bin", CTableBytes(2).Pair(u"STR_A", u"a").Pair(u"STR_SHARED", u"from a"));
+    Write("Lockit/B.bin", CTableBytes(2).Pair(u"STR_SHARED", u"from b").Pair(u"STR_B", u"b"));
+    CRecordingListener listener;
+    m_TextManager.SetListener(&listener);
+    m_TextManager.AddFile("Lockit/A.bin");
+    m_TextManager.AddFile("Lockit/Missing.bin");
+    m_TextManager.AddFile("Lockit/B.bin");
+    // Detached here because the fixture's manager outlives the listener.
+    m_TextManager.ClearListener();
+    // The shared key is announced for both files, although lookups only give the first text.
+    EXPECT_EQ((std::vector<std::string>{"+STR_A=a", "+STR_SHARED=from a", "+STR_SHARED=from b", "+STR_B=b"}), listener.m_vEvents);
+    EXPECT_EQ(u"from a", TextOf(m_TextManager.GetText("STR_SHARED")));
+}
+
+TEST_F(CTextManagerTest, ListenerSetAfterALoadHearsOnlyOfLaterFiles)
+{
+    Write("Lockit/A.bin", CTableBytes(1).Pair(u"STR_A", u"a"));
+    Write("Lockit/B.bin", CTableBytes(1).Pair(u"STR_B", u"b"));
+    m_TextManager.AddFile("Lockit/A.bin");
+    CRecordingListener listener;
+    m_TextManager.SetListener(&listener);
+    m_TextManager.AddFile("Lockit/B.bin");
+    m_TextManager.ClearListener();
+    EXPECT_EQ((std::vector<std::string>{"+STR_B=b"}), listener.m_vEvents);
 }
 
 // The tables the build writes from Data/Lockit hold every text the system messages look up.
